Reading stored text back relies on one hash map keyed by strings, where single glyph codes and pairs of a raised mark and a code sit side by side. Nothing in the table says which kind an entry is, and decoding has to build a string key for each lookup. The marks, the blank, the line break and the space are bare numbers, although the glyph code header names them. Please restructure the read-back so that plain, voiced and semi-voiced codes are clearly separate and the named codes are used. The decoded text must stay exactly as it is.

The read-back table is an `std::unordered_map` from `std::string` to `std::string`. Its key is whatever `encodeGlyphCodes` returns for one character, which is either one code or a raised mark and a code. `decodeStoredText` has to know that convention as well: on 58 or 59 it cuts a two-byte key out of the input, and otherwise it builds a one-byte key. The results are right, but the structure of the data exists only in a comment and in the way the keys happen to be built.

The bare numbers make this harder to follow. The values 58, 59, 1, 5 and 125 are `kVoicedMark`, `kSemiVoicedMark`, `kBlank`, `kLineBreak` and `kSpace` in `ui/glyph_codes.h`. Someone reading the condition `c == 58 || c == 59` has to look up what it tests, and the three assignments at the end of the table builder have the same problem.

A glyph code is one byte, so a direct index fits better than a hash. I want three rows of 256 strings: one for codes standing alone, one for codes under the voiced mark and one for codes under the semi-voiced mark. A small function, `rowAfter`, maps a code to the row that applies to the code after it, and returns `kPlainRow` when the code is no mark. The builder and the decoder both use that function, so the rule for marks is stated once. I could keep the map and only swap in the named constants, but single codes and pairs would still share one key space, and each lookup would still build a string.

An empty string can stand for a code that no character produces. The builder only stores `ch`, which holds at least one byte, and the three fixed readings, which are not empty either. So `empty()` takes over the role of the comparison with `table.end()`, and no separate flag is needed.

Filling the table needs care in two respects. `emplace` keeps the first character that claims a key, so the new code writes to a place only while it is still empty; otherwise a later character with the same codes would replace an earlier one. The blank, line break and space are plain assignments today and override whatever is there, and they have to stay assignments after the loop. The map also accepts a key of any length, but the decoder only asks for one code, or for two codes starting with a mark. I therefore store just those two shapes, which cannot change any lookup that succeeds now.

Take the codes 58 and 55, the voiced mark followed by the digit 7, assuming no character encodes to that pair. Today the two-byte lookup fails, the one-byte lookup of 58 fails too, and the output is `{58}7`. With the rows, the voiced row is empty at 55 and the plain row is empty at 58, so the loop writes `{58}` and then reads 55 from the plain row as 7. A string that ends in a lone 59 gives `{59}` both ways, because the check on `i + 1` still guards the access to the next code.

For a pair that does exist, such as the codes of が, the decoder takes the entry from the voiced row, appends it and skips the second code, just as the map lookup does. Input bytes are `char`, which may be signed, so every index has to go through `unsigned char`; without that, a code above 127 could become a negative index. If a 0 follows a mark, its place in the row is empty, so the mark is written as a number and the loop then stops at the 0.

The battle, menu and save tests already compare decoded text, so they should catch a general mistake. A test aimed at this table should pin down a voiced and a semi-voiced kana, a mark before a digit, a mark at the end of the input, the readings of 1, 5 and 125, and one code above 127.

@@ -4,8 +4,8 @@
 #include "ui/glyph_codes.h"
 #include "ui/sjis.h"
 
+#include <array>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
@@ -19,10 +19,22 @@
     "ッャュョァィゥェォガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ"
     "、。「○×剣盾靴魔ー～・□△…体賽膿渥著終Ⅲ離押";
 
-// Glyph codes of one character (one code, or a mark and a code) → the character.
-const std::unordered_map<std::string, std::string>& readBack() {
-    static const std::unordered_map<std::string, std::string> kTable = [] {
-        std::unordered_map<std::string, std::string> table;
+// The rows of the read-back table: codes that stand alone, and codes under a raised mark.
+enum ReadBackRow { kPlainRow, kVoicedRow, kSemiVoicedRow, kRowCount };
+
+// The row that a raised mark selects for the code after it; kPlainRow when `code` is no mark.
+ReadBackRow rowAfter(unsigned char code) {
+    if (code == glyph::kVoicedMark) return kVoicedRow;
+    if (code == glyph::kSemiVoicedMark) return kSemiVoicedRow;
+    return kPlainRow;
+}
+
+// The character each glyph code reads back as, by row; empty where no character produces it.
+using ReadBackTable = std::array<std::array<std::string, 256>, kRowCount>;
+
+const ReadBackTable& readBack() {
+    static const ReadBackTable kTable = [] {
+        ReadBackTable table;
         const std::string all = kCharacters;
         for (size_t i = 0; i < all.size();) {
             const unsigned char c = static_cast<unsigned char>(all[i]);
@@ -30,11 +42,19 @@
             const std::string ch = all.substr(i, length);
             i += length;
             const std::string codes = encodeGlyphCodes(toSjis(ch));
-            if (!codes.empty()) table.emplace(codes, ch);
+            // One code, or a mark and a code; the first character to claim a place keeps it.
+            std::string* place = nullptr;
+            if (codes.size() == 1) {
+                place = &table[kPlainRow][static_cast<unsigned char>(codes[0])];
+            } else if (codes.size() == 2) {
+                const ReadBackRow row = rowAfter(static_cast<unsigned char>(codes[0]));
+                if (row != kPlainRow) place = &table[row][static_cast<unsigned char>(codes[1])];
+            }
+            if (place && place->empty()) *place = ch;
         }
-        table[std::string(1, '\1')] = "＿";
-        table[std::string(1, '\5')] = "\n";
-        table[std::string(1, static_cast<char>(125))] = " ";
+        table[kPlainRow][glyph::kBlank] = "＿";
+        table[kPlainRow][glyph::kLineBreak] = "\n";
+        table[kPlainRow][glyph::kSpace] = " ";
         return table;
     }();
     return kTable;
@@ -51,17 +71,18 @@
     std::string out;
     for (size_t i = 0; i < codes.size() && codes[i] != 0; ++i) {
         const unsigned char c = static_cast<unsigned char>(codes[i]);
-        if ((c == 58 || c == 59) && i + 1 < codes.size()) {
-            auto it = table.find(std::string(codes.substr(i, 2)));
-            if (it != table.end()) {
-                out += it->second;
+        const ReadBackRow row = rowAfter(c);
+        if (row != kPlainRow && i + 1 < codes.size()) {
+            const std::string& marked = table[row][static_cast<unsigned char>(codes[i + 1])];
+            if (!marked.empty()) {
+                out += marked;
                 ++i;
                 continue;
             }
         }
-        auto it = table.find(std::string(1, static_cast<char>(c)));
-        if (it != table.end())
-            out += it->second;
+        const std::string& plain = table[kPlainRow][c];
+        if (!plain.empty())
+            out += plain;
         else
             out += "{" + std::to_string(c) + "}";
     }
